When a message box or file dialog opens, the visible forms that stay on top are lowered, and they are raised again once it closes. Both steps go through the forms in the order they were made, so the form made last ends up in front, even if the user had brought another one forward. A form the user was working in can then come back covered. Keep these forms stacked as the user had them, both while the modal window is up and after it closes. Also, running out of memory while the forms are being recorded should not leave any of them disabled or lowered.

The constructor of `TModalScope` walks `TFormWindow::All()`, which holds the forms in the order they were made. For each visible form, it disables the frame when that is needed. If the frame is topmost, it calls `StepDown` and stores the frame in `keptOnTop_`. The destructor walks `keptOnTop_` in that same order and gives each frame `HWND_TOPMOST`. Nothing in either place looks at how the forms are stacked on the screen.

That matters because `SetWindowPos` with `HWND_TOPMOST` puts a window in front of the other topmost windows, and `HWND_NOTOPMOST` puts a topmost window in front of all the normal ones. Whichever frame is handled last therefore ends in front. Take two stay-on-top forms, A made before B, and suppose the user has clicked A so that it covers B. At present `keptOnTop_` becomes A, B. A steps down, then B steps down in front of it. On closing, A goes up and then B goes up in front of it, so A, which the user was working in, is now behind B.

The cure is to handle the frames from the back one to the front one. In the same example the list becomes B, A. B steps down first and A lands in front of it, and on the way up B goes first and A again lands in front. The same list serves both directions, because each call places its window in front of the earlier ones. If B had been in front to begin with, the list would be A, B and the result would match today's.

To get the stacking order I use `EnumWindows`, which in practice goes through the top-level windows from front to back. The alternative is a loop over `GetWindow` with `GW_HWNDNEXT`, but that can go astray if some window is moved or destroyed during the walk, and this walk passes the windows of other programs too. I start from the visible frames taken from `TFormWindow::All()` and let the callback move each one it meets to the next place in that vector. A final reverse gives back to front. The callback allocates nothing, so no exception can pass through Windows from it, and it ends the enumeration once every frame is placed. If the enumeration failed, the frames would still all be in the vector, so they would still be disabled and only their order would be less reliable.

The constructor also has to stop mixing inspection with change. When a topmost window is made normal, Windows takes the windows it owns down with it. If an owner is lowered while the loop is still running, a form it owns no longer has `WS_EX_TOPMOST` when its turn comes, so it is never recorded, and it returns only because its owner does. Its place among the others would then be left to Windows. Filling both `disabled_` and `keptOnTop_` first, and only then acting on them, records every such form. Calling `StepDown` on a frame that has already gone down with its owner has no effect.

Separating the two stages also closes a smaller gap. Today a frame is disabled before `disabled_.push_back(frame)`, and the same holds for `StepDown` and `keptOnTop_`. If one of those calls throws for lack of memory, the destructor of the unfinished scope never runs, and the frames already changed stay disabled or lowered. The layer shows an error box for a failed allocation, so this is a plausible moment to be short of memory. With the allocations done before the first `EnableWindow`, a throw leaves the forms untouched.

`ModalWindowActivated` lowers the frames that could not step down earlier, which its comment attributes to Wine. It walks `keptOnTop_` as well, so it gets the right order from the list without any change to its code. I only extend the comment, because the order of the vector now carries meaning there. The modal window is still placed in front after that loop.

The destructor keeps its `IsWindow` check, since a form may be destroyed while the modal window is up. I give raising a frame its own function, `StepUp`, beside `StepDown`, so that the two opposite steps read alike. Which forms are disabled does not change: they are still the visible, enabled ones other than `owner`.

A test should make two stay-on-top forms, bring the first one to the front, and open a scope. It should check the stacking of the two frames during the scope and after it, and also that both have `WS_EX_TOPMOST` again afterwards. A second case with the later form in front guards against simply reversing the order in which the forms were made. It is worth running both under Wine as well as Windows, because the handling of owned windows differs there.

@@ -1,4 +1,6 @@
 #include "platform/ui/win32/Modal.h"
+
+#include <algorithm>
 
 #include "platform/ui/win32/FormWindow.h"
 
@@ -17,23 +19,53 @@
     ::SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+void StepUp(HWND frame)
+{
+    ::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The frames whose place in the stacking order is still to be found.
+struct TUnplaced {
+    std::vector<HWND>::iterator begin;
+    std::vector<HWND>::iterator end;
+};
+
+// Called for the windows from the front one to the back one: a frame among
+// them takes the next place. Ends the enumeration once every frame has one.
+BOOL CALLBACK PlaceNext(HWND window, LPARAM lParam)
+{
+    TUnplaced& unplaced = *reinterpret_cast<TUnplaced*>(lParam);
+    auto found = std::find(unplaced.begin, unplaced.end, window);
+    if (found != unplaced.end) std::iter_swap(unplaced.begin++, found);
+    return unplaced.begin != unplaced.end;
+}
+
+// The frames of the visible forms, from the one at the back to the one in front.
+std::vector<HWND> VisibleBackToFront()
+{
+    std::vector<HWND> frames;
+    for (TFormWindow* form : TFormWindow::All())
+        if (::IsWindowVisible(form->Frame())) frames.push_back(form->Frame());
+    TUnplaced unplaced{frames.begin(), frames.end()};
+    ::EnumWindows(PlaceNext, reinterpret_cast<LPARAM>(&unplaced));
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 TModalScope::TModalScope(HWND owner) : outer_(current)
 {
     if (owner) lastOwner = owner;
-    for (TFormWindow* form : TFormWindow::All()) {
-        HWND frame = form->Frame();
-        if (!::IsWindowVisible(frame)) continue;
-        if (frame != owner && ::IsWindowEnabled(frame)) {
-            ::EnableWindow(frame, FALSE);
-            disabled_.push_back(frame);
-        }
-        if (KeptOnTop(frame)) {
-            StepDown(frame);
-            keptOnTop_.push_back(frame);
-        }
+    // All are recorded before any is changed: a form that steps down takes the
+    // forms it owns along, and a failed allocation must leave none changed.
+    for (HWND frame : VisibleBackToFront()) {
+        if (frame != owner && ::IsWindowEnabled(frame)) disabled_.push_back(frame);
+        if (KeptOnTop(frame)) keptOnTop_.push_back(frame);
     }
+    for (HWND frame : disabled_) ::EnableWindow(frame, FALSE);
+    // Each goes in front of those before it, so they keep their order.
+    for (HWND frame : keptOnTop_) StepDown(frame);
     current = this;
     if (!keptOnTop_.empty()) hook_ = ::SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, ::GetCurrentThreadId());
 }
@@ -44,9 +76,9 @@
     current = outer_;
     for (HWND frame : disabled_)
         if (::IsWindow(frame)) ::EnableWindow(frame, TRUE);
+    // From the back one to the front one again, as they stepped down.
     for (HWND frame : keptOnTop_)
-        if (::IsWindow(frame))
-            ::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (::IsWindow(frame)) StepUp(frame);
 }
 
 LRESULT CALLBACK TModalScope::WatchActivation(int code, WPARAM wParam, LPARAM lParam)
@@ -61,7 +93,8 @@
 // stepped down when the scope began: while only windows on top lie between
 // it and its owner, Wine, keeping an owned window just above its owner, takes
 // "no longer on top" for "stay where you are". Now that the modal window lies
-// between them, it steps down, and the modal window goes in front of it.
+// between them, it steps down, and the modal window goes in front of it. Several
+// such forms step down from the back one to the front one, to keep their order.
 void TModalScope::ModalWindowActivated(HWND modal)
 {
     ::UnhookWindowsHookEx(hook_);
